While the line-break button is armed, the lit line is chosen only when the direction turns, once every 100 updates. If the mouse moves to another item between turns, the old line stays lit. If it leaves the items and comes back, only the plain pointer shows until the next turn. The player can therefore click without seeing which line is aimed at. Moving onto a different item, or back onto one, should at once show the line cursor and light the line through it. This includes the time before the first turn. The direction and turning rhythm must stay unchanged.

While the button is armed, two functions decide what the player sees. `Update` increments `mCycle`, and only when the count is a multiple of `kTurnUpdates` does it look at the cell under the target, flip `mVariant`, set the cursor and light a line. `HitTest` runs the base hover tracking and then handles one case only: no item under the target, which brings the pointer back and clears the highlights. Nothing handles the mouse arriving on an item, so for that the player waits for the turn.

The cause is that lighting is tied to the turn and not to the target. The line depends on two inputs, the target and the direction, but `Update` recomputes it only when the direction changes. A change of target alone goes unnoticed unless the new target has no item. The player needs the light most at the moment of the click, because the board screen breaks the line through the clicked cell in the current direction.

Suppose `mCycle` is 130, `mVariant` is 0 and the vertical line through column 2 is lit. The mouse now moves to an item in column 5. Under the present lines `HitTest` finds an item there and does nothing, so column 2 stays lit for the next 70 updates. At update 200 the variant flips to 1 and a horizontal line appears, which means the vertical line through column 5 is never shown. Under the new lines that same `HitTest` call clears column 2 and lights the vertical line through the item in column 5. The turn at update 200 then happens exactly as before.

The second example is a short trip off the items. With the same `mCycle` of 130 the mouse leaves the items, so the pointer appears and the highlights go. It returns at 140. Today the pointer stays until update 200, although `mVariant` is still 0 and `IsHorizontal()` still answers false to anyone who asks. With the change, the first `HitTest` back over an item passes `mCursors[0]` to the listener and lights the vertical line at once.

`HitTest` is the right place for this, because it already reacts to the mouse leaving the items and arriving is the mirror case. To recognise an arrival I need the item under the previous target as well as the one under the new target. The existing check reads `mTargetX` and `mTargetY` after `Bonus::HitTest`, so the base call probably moves the target to the mouse. I therefore read the previous cell before that call and the current one after it. If the target turns out to be moved somewhere else, the two pointers are equal and the behaviour is the same as today, but this still has to be checked against the base class.

I considered relighting in `Update` on every step instead, which would also catch items that change under a still mouse. However, `HighlightCells` puts one blinking cell over each position, so refreshing the list on every update would probably restart the blink all the time and it would hardly be seen. Comparing the two cells in `HitTest` limits the refresh to real changes of cell. Repeated calls inside one cell leave the cursor and the highlights alone.

Another refinement would be to skip the relight when the mouse slides along the line that is already lit. I decide against it because the class keeps no record of what is lit. It would have to infer that from the previous target, and the inference can be wrong. For example, a turn may have found the cell empty and cleared everything, after which an item arrives under the still mouse. Skipping would then leave the line dark while the mouse moves along it. Always relighting on a new cell corrects such a state, at the price of restarting the blink when a cell border is crossed.

The direction must not change when the mouse moves. `mVariant` is therefore only read in `HitTest`, and `mCycle` is not reset there. Resetting the count on each new cell would look friendlier, since the player would get a full period on each line, but a mouse that keeps moving could then hold off the turn indefinitely and the other direction would be out of reach.

One visible consequence concerns the time before the first turn. `OnArmed` sets `mVariant` to 1, so moving onto an item during the first 99 updates now lights the horizontal line, where until now nothing was lit. That is the honest answer, because 1 is the direction in force during that time. Arming by itself still lights nothing, and the 100th update still flips to the vertical line. The comment in `OnArmed` explains the starting value by the first turn alone, so it should mention this case too.

Both functions now need the same two actions, so I put them into small file-local helpers. `ShowCursor` wraps the listener check and `SetBonusCursor`, and `LineAtTarget` collects the line for the current target and direction. They can be free functions because they use only public members. The calls to `ClearHighlights`, `HighlightCells` and `ItemCellUnder` stay in the member functions because those are protected in `TargetingBonus`. `LineAtTarget` dereferences `mBoard` without a check, which is safe because it is called only after `ItemCellUnder` has returned a cell, and that function returns null without a board.

The rest of the armed behaviour keeps its order. In `Update` the flip still comes before the cursor and the line, so the two always agree. Off the items, `HitTest` still sends the pointer on every call and then clears the highlights. When the button is not armed, `HitTest` returns the base result and touches neither the cursor nor the highlights.

A test should arm the button, run 100 updates over an item, move to an item in another column and expect `mCursors[0]` and a vertical line there without a further update. It should also leave the items and return, expecting the pointer first and then the line cursor with `mVariant` unchanged. A second `HitTest` inside the same cell should produce no further cursor call. Finally, the turn at update 200 should still occur on time after these moves, and a move before the first turn should light the horizontal line.

@@ -1,7 +1,9 @@
 /*
  * Runs the line-break button. While armed, Update turns the cursor between the two line directions
- * and lights the line under it, and HitTest drops back to the pointer as soon as the mouse leaves
- * the items. The charge show runs in two stages: OnCharged starts the toaster effect, and UpdateF
+ * and lights the line under it. Between the turns HitTest keeps the light with the mouse: it lights
+ * the line through each item the mouse newly reaches, in the direction now in force, and drops back
+ * to the pointer as soon as the mouse leaves the items.
+ * The charge show runs in two stages: OnCharged starts the toaster effect, and UpdateF
  * advances it. Once that effect is done, UpdateF replaces it with the toast picture, which Update
  * holds and then fades. Reset and Use clear both stages.
  */
@@ -12,7 +14,27 @@
 #include "game/effects/effect_line_break.h"
 #include "game/ui/resource_ids.h"
 
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Asks the listener, if there is one, to show `image` for the direction now in force.
+void ShowCursor(const BonusLineBreak& bonus, Kavo::Image* image) {
+    if (bonus.mListener != nullptr)
+        bonus.mListener->SetBonusCursor(bonus.mIndex, image, bonus.mVariant);
+}
+
+// The line through the target in the direction now in force. Call it only with an item under the
+// target, which also means that there is a board.
+std::vector<CellPos> LineAtTarget(const BonusLineBreak& bonus) {
+    std::vector<CellPos> line;
+    bonus.mBoard->CollectLine(bonus.mTargetX, bonus.mTargetY, bonus.IsHorizontal(), line);
+    return line;
+}
+
+} // namespace
 
 BonusLineBreak::BonusLineBreak(IniDocument* settings) : TargetingBonus(settings) {
     ApplyBonusIdentity(*this, kBonusLineBreak, settings);
@@ -25,7 +47,8 @@
 void BonusLineBreak::OnArmed(int x, int y) {
     Bonus::OnArmed(x, y);
     // Starts at 1 so that the first turn, at the 100th update after arming, flips it to 0 and
-    // lights a vertical line.
+    // lights a vertical line. Arming itself lights nothing, but a mouse that reaches an item before
+    // the first turn gets the horizontal line.
     mVariant = 1;
     mCycle = 0;
     mCursors[0] = IMAGE_BONUS_BREAKLINECURV;
@@ -35,22 +58,18 @@
 void BonusLineBreak::Update() {
     Bonus::Update();
     if (mState == kArmed && ++mCycle % kTurnUpdates == 0) {
-        // Off the items the variant is kept and only the pointer shows; the next turn over an item
-        // flips it.
+        // Off the items the variant is kept and only the pointer shows. HitTest brings the line
+        // back in the kept direction, and the next turn over an item flips it.
         if (ItemCellUnder(mTargetX, mTargetY) == nullptr) {
             ClearHighlights();
-            if (mListener != nullptr)
-                mListener->SetBonusCursor(mIndex, IMAGE_CUSTOM_POINTER, mVariant);
+            ShowCursor(*this, IMAGE_CUSTOM_POINTER);
         } else {
             mVariant = (mVariant + 1) % 2;
-            if (mListener != nullptr)
-                mListener->SetBonusCursor(mIndex, mCursors[mVariant], mVariant);
-            ClearHighlights();
-            std::vector<CellPos> line;
             // The direction is read after the flip, so the lit line always matches the cursor just
             // set.
-            mBoard->CollectLine(mTargetX, mTargetY, IsHorizontal(), line);
-            HighlightCells(line);
+            ShowCursor(*this, mCursors[mVariant]);
+            ClearHighlights();
+            HighlightCells(LineAtTarget(*this));
         }
     }
     if (mToaster != nullptr)
@@ -64,11 +83,22 @@
 }
 
 bool BonusLineBreak::HitTest(int x, int y) {
+    // The base call may move the target, so the item under the previous target is read first.
+    const BoardCell* const previous = mState == kArmed ? ItemCellUnder(mTargetX, mTargetY) : nullptr;
     const bool hit = Bonus::HitTest(x, y);
-    if (mState == kArmed && ItemCellUnder(mTargetX, mTargetY) == nullptr) {
-        if (mListener != nullptr)
-            mListener->SetBonusCursor(mIndex, IMAGE_CUSTOM_POINTER, mVariant);
+    if (mState != kArmed)
+        return hit;
+    const BoardCell* const current = ItemCellUnder(mTargetX, mTargetY);
+    if (current == nullptr) {
+        ShowCursor(*this, IMAGE_CUSTOM_POINTER);
         ClearHighlights();
+    } else if (current != previous) {
+        // The mouse came from another item or from off the items. Only the light moves: the variant
+        // and the cycle stay, so a moving mouse cannot hold off the next turn. Within one item
+        // nothing is lit anew, which leaves the blinking undisturbed.
+        ShowCursor(*this, mCursors[mVariant]);
+        ClearHighlights();
+        HighlightCells(LineAtTarget(*this));
     }
     return hit;
 }
